Scaling an image down to less than half its pixel size loses detail. `scaleToScale` and `imageByScalingToSize` redraw with a plain bilinear filter, which reads four source pixels per result pixel and skips the rest. Thin lines and small text in a large photo therefore vanish or turn jagged in a small thumbnail, such as the 60 × 60 share image. In such reductions, every source pixel should count towards the result in proportion to the area it covers, and transparent pixels should not darken edges. Enlargements, reductions down to exactly half, and result sizes must stay as they are.

Both redrawing functions take the source pixels from `pixelsOf` and pass them straight to the bitmap layer with `ScalingFilter::Bilinear`. `scaleToScale` does this through `scaledTo`, and `imageByScalingToSize` does it through `drawImageInRect`. Nothing between reading the pixels and redrawing them looks at how strong the reduction is.

The documentation of `Bitmap` says what that filter does: it weighs the four source pixels around the centre of each target pixel, without prefiltering, so strong reductions alias. Along one axis it reads two neighbouring source pixels per target pixel. When the source is at most twice as long as the target, those pairs leave no gaps. Beyond a ratio of two, some source pixels influence nothing at all.

This matters because small thumbnails are a real use here. The public web view makes its share image with `imageByScalingToSize(image, { 60, 60 })`, and the source there is probably a much larger picture. A 600 × 600 source has a ratio of ten, so each result pixel stands for 100 source pixels and is computed from four of them.

A concrete case shows the effect. Take an opaque white 240 × 240 bitmap with a one-pixel black line in every fourth column, starting at column 0, and fit it into 60 × 60. The first target pixel has its centre at source position 2, so the filter mixes columns 1 and 2, which are both white. The same happens in every group of four, and the result is pure white with the lines gone. If the lines start at column 1 instead, the same filter gives a mid grey of about 128. The picture's brightness depends on where the lines happen to fall.

With area averaging, both versions give the same answer. Each target pixel covers four whole columns, one black and three white, so every colour channel is 765 / 4 = 191.25, which rounds to 191. That is the value a reduced picture should have, and shifting the lines no longer changes it.

The decision belongs to each axis separately. The new `averagedFor` averages an axis down to its target length only when the source is more than twice as long, and otherwise it keeps the source length. The existing bilinear step then finishes the job. On an averaged axis the lengths already match, so that step should reproduce the pixels, and on the other axis it works as before. If neither axis qualifies, `averagedFor` returns the bitmap it was given, so enlargements and mild reductions pass through the same filter with the same input.

Two is the right threshold, and not just a convenient one. At exactly two, the centre of a target pixel lies on the border between two source pixels, so bilinear weighting gives each of them a half. An area average gives the same weights. The two methods therefore meet at the threshold apart from possible rounding, and there is no visible jump when a size moves slightly past it.

I considered halving the bitmap repeatedly until the ratio is at most two. That needs a special rule for odd lengths, rounds to 8 bits at each step, and still leaves a bilinear pass at some ratio between one and two. Nearest filtering would be worse, since it reads a single pixel. Changing the filter inside `Bitmap` would affect its other users, whose expectations I would have to check, so the work stays with the two functions that make these images.

The coverage is computed in whole numbers. `runsAcross` measures each source pixel as `targetLength` units and each target pixel as `sourceLength` units, so the weights of one run add up to `sourceLength` exactly. Reducing 5 pixels to 2 gives weights 2, 2, 1 for the first target pixel and 1, 2, 2 for the second, with the middle pixel shared. No floating-point remainder can add a stray neighbour or lose a sliver at the last edge. The sums are held in 64 bits, which leaves ample room even for images of many millions of pixels.

Alpha needs care because `Bitmap` stores colour that is not premultiplied. Averaging the channels independently would mix the black of fully transparent pixels into the edge of a logo. `averageOf` therefore weights each colour by area times alpha and divides by the summed alpha. One opaque red pixel and one transparent black pixel with equal coverage give red 255 with alpha 128, not a dark red. If the whole area is transparent, there is no colour to recover, and the result is transparent black.

A few edge cases have to stay harmless. A target length of zero would give no runs in `runsAcross`, so `averagedFor` leaves such an axis alone and the bitmap layer handles the empty size as it does now. An empty source has length 0, which is never more than twice a positive target, so it is returned untouched. The comparison is written as a subtraction, so it does not double a very large target length.

In `scaleToScale` the new size comes from points, whereas the ratio that matters is in pixels. An image of 40 × 20 points backed by 80 × 40 pixels, scaled by 0.5, becomes 20 × 10 pixels, which is a ratio of four and gets averaged. Scaled by 1 it becomes 40 × 20, exactly half, and is left to the filter. Comparing real bitmap lengths handles both cases without consulting the image's scale. I compute the width and height once, so that the averaging and the redraw cannot disagree.

The cost changes for strong reductions, because every source pixel is now read, some of them more than once where runs share a border. That makes the work proportional to the source size, which decoding the picture already is. I see no need for a second, faster path in functions that make single thumbnails. Callers will see different colours in reductions beyond half, and that is the purpose. The result dimensions and the placement rectangle are computed as before.

Tests should pin the striped bitmap at both line offsets and expect 191 in each channel. They should also cover an uneven ratio such as 5 pixels to 2, a half-transparent edge that keeps its full colour, and a reduction to exactly half that matches a direct `scaledTo`. A solid colour must come out unchanged at any ratio, which follows from the integer sums: the summed colour is an exact multiple of the summed alpha. The existing tests that build their images with `imageWithColor` should therefore keep passing.

@@ -1,13 +1,17 @@
 /*
  * Builds new bitmap-backed images. pixelsOf gets a source image's pixels from its bitmap, then its
  * encoded bytes, then its file, and wholePixels turns point sizes into whole pixel counts. Scaling
- * and fitting redraw those pixels bilinearly, while stretching hands the caps to the platform's
- * stretchable image.
+ * and fitting redraw those pixels bilinearly, after averagedFor has averaged down any axis that
+ * shrinks to less than half, while stretching hands the caps to the platform's stretchable image.
  */
 #include "Common/categories/UIImageTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/device/JPEGImageCodec.h"
 #include "platform/device/PNGImageCodec.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// The source pixels that one target pixel covers along an axis: the first of them, and the covered
+// part of each in units of 1 / target length of a source pixel.
+struct PixelRun {
+    long first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
 platform::Rgba rgbaOf(const platform::UIColor& color)
 {
     const auto byte = [](double component) {
@@ -24,6 +35,36 @@
         return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
     };
     return { byte(color.red()), byte(color.green()), byte(color.blue()), byte(color.alpha()) };
+}
+
+// The average of the pixels under the two runs, each counted by its covered area.
+platform::Rgba averageOf(const platform::Bitmap& source, const PixelRun& columns, const PixelRun& rows)
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t area = 0;
+    for (std::size_t row = 0; row < rows.weights.size(); ++row) {
+        for (std::size_t column = 0; column < columns.weights.size(); ++column) {
+            const auto pixel = source.pixelAt(
+                columns.first + static_cast<long>(column), rows.first + static_cast<long>(row));
+            const std::uint64_t weight = rows.weights[row] * columns.weights[column];
+            // Colours also count by their alpha, so transparent pixels do not darken an edge.
+            const std::uint64_t visible = weight * pixel.a;
+            red += visible * pixel.r;
+            green += visible * pixel.g;
+            blue += visible * pixel.b;
+            alpha += visible;
+            area += weight;
+        }
+    }
+    if (alpha == 0)
+        return {};
+    const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    };
+    return { rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, area) };
 }
 
 platform::Bitmap decode(const std::string& data)
@@ -57,6 +98,49 @@
 // Truncates towards zero, and zero, negative and NaN sizes give 0: 10.9 gives 10.
 long wholePixels(platform::CGFloat points) { return points > 0 ? static_cast<long>(points) : 0; }
 
+// One run for each target pixel. The weights of a run add up to sourceLength exactly: 5 pixels
+// onto 2 give the weights 2, 2, 1 and 1, 2, 2.
+std::vector<PixelRun> runsAcross(long sourceLength, long targetLength)
+{
+    std::vector<PixelRun> runs;
+    for (long target = 0; target < targetLength; ++target) {
+        const long start = target * sourceLength;
+        const long end = start + sourceLength;
+        PixelRun run { start / targetLength, {} };
+        for (long source = run.first; source * targetLength < end; ++source) {
+            const long covered = std::min(end, (source + 1) * targetLength) - std::max(start, source * targetLength);
+            run.weights.push_back(static_cast<std::uint64_t>(covered));
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Prepares pixels for a bilinear redraw at the target size. The filter reads two pixels along an
+// axis, so it skips some when the axis shrinks to less than half; such an axis is averaged down to
+// its target length here. Any other axis, and one with an empty target, keeps its length.
+platform::Bitmap averagedFor(platform::Bitmap source, long targetWidth, long targetHeight)
+{
+    const auto averagedLength = [](long sourceLength, long targetLength) {
+        return targetLength > 0 && sourceLength - targetLength > targetLength ? targetLength : sourceLength;
+    };
+    const long width = averagedLength(source.width(), targetWidth);
+    const long height = averagedLength(source.height(), targetHeight);
+    if (width == source.width() && height == source.height())
+        return source;
+    const auto columns = runsAcross(source.width(), width);
+    const auto rows = runsAcross(source.height(), height);
+    platform::Bitmap averaged(width, height);
+    long y = 0;
+    for (const auto& row : rows) {
+        long x = 0;
+        for (const auto& column : columns)
+            averaged.setPixel(x++, y, averageOf(source, column, row));
+        ++y;
+    }
+    return averaged;
+}
+
 } // namespace
 
 namespace UIImageTool {
@@ -73,11 +157,13 @@
     if (!image)
         return nullptr;
     const auto size = image->size();
-    const auto pixels = pixelsOf(*image);
     // The new size comes from the image's size in points, not its pixel count: 40 × 20 at 1.5
     // gives 60 × 30 pixels.
-    return platform::UIImage::imageWithBitmap(pixels.scaledTo(wholePixels(size.width * scaleSize),
-        wholePixels(size.height * scaleSize), platform::ScalingFilter::Bilinear));
+    const long width = wholePixels(size.width * scaleSize);
+    const long height = wholePixels(size.height * scaleSize);
+    const auto pixels = averagedFor(pixelsOf(*image), width, height);
+    return platform::UIImage::imageWithBitmap(
+        pixels.scaledTo(width, height, platform::ScalingFilter::Bilinear));
 }
 
 std::shared_ptr<const platform::UIImage> resizedImageNamed(const std::string& name)
@@ -129,7 +215,8 @@
         // Position and size are each rounded to whole pixels separately.
         const platform::PixelRect rect { std::lround(x), std::lround(y), std::lround(drawnWidth),
             std::lround(drawnHeight) };
-        canvas.drawImageInRect(pixelsOf(*image), rect, platform::ScalingFilter::Bilinear);
+        canvas.drawImageInRect(averagedFor(pixelsOf(*image), rect.width, rect.height), rect,
+            platform::ScalingFilter::Bilinear);
     }
     auto scaled = platform::UIImage::imageWithBitmap(std::move(canvas));
     if (!scaled)
